The platform-layer step of the layout scenario can report success although the data it wrote is wrong. Its files are only compared between two targets, so a fault that both targets share passes as equal. A failed listing of the registry values, a registry value or EEPROM record that reads back differently, a failed EEPROM close, a wrong device time or date conversion, and a failed reset of the device time all go unnoticed today. The step should fail in these cases and name the problem. Correct runs must still produce the same dumps.

The layout scenario writes stored files on two targets, and compareTrees.sh then compares the bytes of the two trees. That comparison answers one question only, namely whether the targets agree. It cannot tell whether the bytes are right. The steps in this file rely on it for more than it gives: they drop several results, and they dump values whose correct form is already known without comparing them to it. A fault in shared osal code therefore yields two equal trees and a passing step.

The registry step shows this most plainly. It calls OSAL_regListValues and ignores the result, then loops over names. If the listing fails and leaves names empty, the loop body never runs and the dump gets no entries. If that happens on both targets, the two dumps are equally empty. The values themselves have the same weakness: the set calls are checked, but whatever OSAL_getRegistry answers goes into the dump as it is, even if the type or the bytes differ from what was set.

I put the three registry values into a small local table of name, type, data and length. One loop sets them, and a second loop reads each back by the name it was set under and compares type, length and bytes. After that, the listing must answer OSAL_OK and hold exactly as many names as the table. I could instead compare inside the dump loop, but OSAL_regListValues gives names in lower case and in stored order, so that loop would need a case-insensitive lookup from a listed name to the expected value. Asking for the written names avoids that and leaves the dump loop alone, so a correct run dumps the same entries in the same order.

Take Blob, whose five bytes are 00 FF 80 7F 01. Suppose the store cuts a blob at its first zero byte and answers length 0. With the present lines, both targets dump a value of length 0 and the step carries on. With the new lines, len is 0 where the table says 5, so the step fails with a message that ends in Blob. The length is compared before memcmp runs, so memcmp only covers bytes that the call has filled, and 256 bytes of buffer are ample for the longest value, the 10-byte text.

For the EEPROM, the present code checks the seek, the write and the count n, but never looks at what arrived at offset 4096. Both targets could put the record in the wrong place and still match. I seek to 4096 again, read 64 bytes into a second buffer and compare them with record. This happens before the ioctl with code 428, so the saved time cannot affect the comparison. The read also leaves the position just behind the record, where the write left it, so the ioctl should start from the same state as now.

The result of OSAL_driverClose is dropped as well. If a device finishes its image on close, an error there means that the image is not what the step believes it is. I clear ok when the close fails. The close still runs when an earlier call has failed, because it stays outside the && chain. The existing message about not being able to write the EEPROM fits these cases too, since a record that does not read back was not properly written.

In the clock step, the device time is set one day ahead and read back into the dump without a check. With the scenario's fixed clock, the right answer is (kScenarioEpochSeconds + 86400) * 1000 milliseconds. An exact comparison is sound here, because the dump could not match between two runs if the clock moved between the set and the read. It does assume that the fake wall clock stands on a whole millisecond, which is probably so for a time given in seconds, but it still has to be checked.

The date conversions matter most, because these inputs exist to catch 32-bit arithmetic. Suppose the conversion casts its input to a signed 32-bit value. Then 2147483648 becomes -2147483648, which is 1901-12-13 20:45:52, and year is 1 instead of 138. An explicit cast does this on the workstation as well as on the board, so today both dumps hold the same wrong date. With the new lines, the fields must be 138, 0, 19, 3, 14, 8 and weekday 2, and the step fails with a message that names 2147483648.

Checking only the round trip would be less work, but it would miss faults that cancel out. If both directions counted months from 1, the seconds would come back correctly while every month was wrong. I therefore store the expected fields beside each input and check the round trip in addition. The fields follow from the calendar: 951782400 is Tuesday 2000-02-29, 4102444800 is Friday 2100-01-01, and 4107542399 is one second before 59 days later, Sunday 2100-02-28 23:59:59. Years count from 1900 and months from 0, as the comment on OSAL_DateTime says.

The last call in the clock step takes the one-day lead away, and its result is also ignored. If it fails, later steps run on the wrong day, and they do so on both targets alike. I check it as the first set is checked, with its own message so that the two can be told apart. The new failure returns in the registry step leave the key open, just as the existing one after the set calls does. I accept that, because WriteOsalFiles stops at the first failure and the registry environment is closed at process exit.

A good run has to dump exactly what it dumps now: the same fields in the same order, followed by the converted seconds. I keep the Put calls in their present sequence and only place comparisons in front of them. The case worth pinning down is a fault common to both targets, such as the truncated 2147483648 or an empty name list, which has to make WriteOsalFiles return false. I also extend the comment above the helpers, so that the reason for checking values that are dumped anyway is clear to the next reader.

@@ -17,6 +17,8 @@
 // using two helpers that put the lowest byte first whatever the CPU's byte order. The EEPROM step
 // leaves its result in the device image instead. WriteOsalFiles runs registry, EEPROM and clock in
 // that order and stops at the first failure.
+// The trees of two targets are only compared with each other, so a fault that both share gives
+// equal files. Each step therefore also checks what it reads back against the values it expects.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -35,13 +37,31 @@
   const uint32_t dword = 0x12345678u;
   const char text[] = "Quorralix";
   const uint8_t blob[] = {0x00, 0xFF, 0x80, 0x7F, 0x01};
+  struct Value {
+    const char* name;
+    uint32_t type;
+    const void* data;
+    uint32_t len;
+  };
   // sizeof text counts the closing zero, so the stored string is 10 bytes long for 9 letters.
-  bool ok = OSAL_setRegistry(key, "Dword", OSAL_REG_DWORD, &dword, 4) == OSAL_OK &&
-            OSAL_setRegistry(key, "Text", OSAL_REG_SZ, text, sizeof text) == OSAL_OK &&
-            OSAL_setRegistry(key, "Blob", OSAL_REG_BINARY, blob, sizeof blob) == OSAL_OK;
-  if (!ok) return Fail("cannot set registry values");
+  const Value values[] = {{"Dword", OSAL_REG_DWORD, &dword, 4},
+                          {"Text", OSAL_REG_SZ, text, sizeof text},
+                          {"Blob", OSAL_REG_BINARY, blob, sizeof blob}};
+  for (const Value& v : values) {
+    if (OSAL_setRegistry(key, v.name, v.type, v.data, v.len) != OSAL_OK)
+      return Fail("cannot set registry values");
+  }
+  // Asked for by the names they were set under; the listing below gives them in lower case.
+  for (const Value& v : values) {
+    uint32_t type = 0, len = 256;
+    uint8_t data[256];
+    if (OSAL_getRegistry(key, v.name, &type, data, &len) != OSAL_OK || type != v.type ||
+        len != v.len || std::memcmp(data, v.data, len) != 0)
+      return Fail(std::string("registry value does not read back as set: ") + v.name);
+  }
   std::vector<std::string> names;
-  OSAL_regListValues(key, &names);
+  if (OSAL_regListValues(key, &names) != OSAL_OK || names.size() != std::size(values))
+    return Fail("cannot list the registry values");
   std::vector<uint8_t> dump;
   for (const std::string& n : names) {
     // len goes in as the buffer's capacity and comes back as the value's size, so it must be reset
@@ -73,9 +93,14 @@
   // n is compared as well, so a short write that still returns OK counts as a failure.
   bool ok = OSAL_driverSeek(dev, 4096, 0, nullptr) == OSAL_OK &&
             OSAL_driverWrite(dev, record, sizeof record, &n) == OSAL_OK && n == sizeof record;
+  // The record must also be found again where it was put.
+  uint8_t back[sizeof record] = {};
+  ok = ok && OSAL_driverSeek(dev, 4096, 0, nullptr) == OSAL_OK &&
+       OSAL_driverRead(dev, back, sizeof back, &n) == OSAL_OK && n == sizeof back &&
+       std::memcmp(back, record, sizeof back) == 0;
   const uint8_t saved[6] = {2, 29, 24, 13, 45, 30};
   ok = ok && OSAL_ioctl(dev, 428, saved, sizeof saved, nullptr, 0, nullptr) == OSAL_OK;
-  OSAL_driverClose(dev);
+  if (OSAL_driverClose(dev) != OSAL_OK) ok = false;
   return ok ? true : Fail("cannot write the EEPROM");
 }
 
@@ -84,23 +109,46 @@
   if (OSAL_setLocalEpochSeconds(kScenarioEpochSeconds + 86400) != OSAL_OK)
     return Fail("cannot set the device time");
   std::vector<uint8_t> dump;
-  PutI64(&dump, OSAL_getLocalEpochMs());
-  // Dates the 32-bit board must get right as well: past 2038 and 2100.
-  for (int64_t s : {int64_t{0}, int64_t{951782400}, int64_t{2147483647}, int64_t{2147483648},
-                    int64_t{4102444800}, int64_t{4107542399}}) {
+  const int64_t now = OSAL_getLocalEpochMs();
+  if (now != (kScenarioEpochSeconds + 86400) * 1000)
+    return Fail("the device time is not the one that was set");
+  PutI64(&dump, now);
+  // Dates the 32-bit board must get right as well: past 2038 and 2100. The expected fields stand
+  // in the order of the dump: year since 1900, month from 0, day, hour, minute, second, weekday
+  // from Sunday = 0.
+  struct Date {
+    int64_t seconds;
+    int32_t fields[7];
+  };
+  const Date dates[] = {
+      {0, {70, 0, 1, 0, 0, 0, 4}},
+      {951782400, {100, 1, 29, 0, 0, 0, 2}},
+      {2147483647, {138, 0, 19, 3, 14, 7, 2}},
+      {2147483648, {138, 0, 19, 3, 14, 8, 2}},
+      {4102444800, {200, 0, 1, 0, 0, 0, 5}},
+      {4107542399, {200, 1, 28, 23, 59, 59, 0}},
+  };
+  for (const Date& d : dates) {
     OSAL_DateTime dt;
     std::memset(&dt, 0, sizeof dt);
     // The inputs include 2000-02-29, the last second that fits in signed 32 bits and the one after
     // it, and 2100-02-28 23:59:59, in a century year without a leap day.
-    OSAL_epochToDateTime(s, &dt);
-    for (int32_t v : {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.weekday})
-      PutU32(&dump, static_cast<uint32_t>(v));
-    // Converting back shows whether the round trip holds. One date takes 7 * 4 + 8 = 36 bytes in
+    OSAL_epochToDateTime(d.seconds, &dt);
+    const int32_t fields[7] = {dt.year,   dt.month,  dt.day,    dt.hour,
+                               dt.minute, dt.second, dt.weekday};
+    if (std::memcmp(fields, d.fields, sizeof fields) != 0)
+      return Fail("wrong date for second " + std::to_string(d.seconds));
+    for (int32_t v : fields) PutU32(&dump, static_cast<uint32_t>(v));
+    // Converting back must give the same second again. One date takes 7 * 4 + 8 = 36 bytes in
     // the dump.
-    PutI64(&dump, OSAL_dateTimeToEpoch(&dt));
+    const int64_t seconds = OSAL_dateTimeToEpoch(&dt);
+    if (seconds != d.seconds)
+      return Fail("wrong second for the date of " + std::to_string(d.seconds));
+    PutI64(&dump, seconds);
   }
   // Removes the one-day lead again, so later steps start from the scenario's time.
-  OSAL_setLocalEpochSeconds(kScenarioEpochSeconds);
+  if (OSAL_setLocalEpochSeconds(kScenarioEpochSeconds) != OSAL_OK)
+    return Fail("cannot set the device time back");
   return WriteDump("layout/clock.dump", dump);
 }
 
